The rules for where a line in a CATP reply starts and ends are spelled out several times. ReplyLines and GetLabelValue each look for the LF and drop the CR before it, while GetLabelValue and StatusPart each build their own "right after an LF" search, and StatusPart writes the record marker out twice. A correction to one copy can easily miss another, and then the readers would disagree about the same reply. State each of these rules in one place and have the three functions rely on it. Results must stay exactly as they are for every reply.

The reply readers rest on two small rules. A line ends at its LF, a CR directly before that LF belongs to the line end, and text with no LF after it is not a finished line. A label counts only when it stands directly after an LF, and so does a record, except at the very start of the reply. At present neither rule has a home of its own: ReplyLines and GetLabelValue both implement the first, and GetLabelValue and StatusPart both implement the second.

The duplication is easy to see once the functions are compared. ReplyLines finds the LF from an offset, stops on npos, takes a substr and strips a trailing '\r'. GetLabelValue does the same from the end of the label. For the line start, GetLabelValue puts "\n" in front of the label, while StatusPart carries the literal "\n_DBNAME_=" next to a kRecord constant that already holds "_DBNAME_=". If someone changed kRecord and overlooked the literal, a record at the very start and a record further down would be recognised by different markers.

I want two file-local helpers in an unnamed namespace. FindAfterLf returns the position of a text that directly follows an LF, or npos. TakeLine cuts the first finished line off a view, strips the CR and reports false when no LF is left. They stay local because callers such as search_chain.cpp already get what they need from the public functions, so the header has no reason to grow.

One alternative is to build GetLabelValue on top of ReplyLines and test each line for the label. That would copy every line into a std::string just to find one value, and it would need a special case for the first line, where a label does not count. Searching for the label first and then taking one line keeps the cost where it is today. A parsed reply object would go further still, but the file deliberately works on the text directly, and these functions do not need more than that.

TakeLine consumes its input instead of returning an offset. ReplyLines then becomes a plain loop over the remaining view, and GetLabelValue only has to remove everything up to the end of the label before it takes a line. Both functions receive reply as a std::string_view by value, so moving its start affects nothing in the caller. On failure TakeLine writes to neither of its arguments, which makes the miss easy to reason about.

The position needs some care. The present GetLabelValue gets the index of the LF and adds key.size(), which includes that LF. FindAfterLf returns the index after the LF, so the new code adds label.size() instead. For "x\nResult-count: 45\r\ny" and the label "Result-count:", the present search gives 1 and the value starts at 1 + 14 = 15. With the helper the position is 2 and the value starts at 2 + 13 = 15. Both then stop at the same LF, drop the CR and store " 45", with its leading blank kept.

StatusPart has the same shift. For "CATP/1.0 200 OK\n_DBNAME_=x\n" the present find returns 15 and the function keeps reply.substr(0, 16), including the LF. FindAfterLf returns 16 directly, so substr(0, at) yields the same 16 characters. When there is no record, at is npos and substr(0, npos) is the whole reply, which is what the conditional returns today. I will say so in a comment, because it is the one place where npos is used on purpose as a length.

The check for a record at the very start of the reply has to stay in StatusPart. It would be tempting to let the helper accept position 0 as a line start too, but then GetLabelValue would begin to find labels on the first line, and its contract says that a label counts only right after an LF. The two functions really do differ here, so the shared helper covers only the part they have in common.

The unfinished last line is the other edge to preserve. ReplyLines on "a\r\nb\nc" gives "a" and "b" today. With TakeLine the first call yields "a" and leaves "b\nc", the second yields "b" and leaves "c", and the third finds no LF and ends the loop. GetLabelValue on a label whose line has no LF returns false before it touches *value, as it does now. A CR inside a line stays, since only the last character before the LF is examined.

The existing unit tests already cover CR LF, blank lines, an inner CR and a missing line end for ReplyLines, and they must pass untouched. Beyond those, a test should pin a label on the first line as not found, an unfinished label line as leaving the output string alone, and StatusPart for a record at the start, a record after an LF, the marker in the middle of a line and no record at all. Those are the cases where an error in the shared helpers would show first.

@@ -2,7 +2,8 @@
  * Reads a reply by searching its text, without building a parsed form. CheckCatpStatus first
  * narrows the reply to the part before its records and then tries known phrases in a fixed order,
  * giving either leave to go on or the final answer. The line, label and count readers stand apart
- * from it and report a miss through their return values.
+ * from it and report a miss through their return values. What counts as the start of a line and
+ * what as its end is settled in FindAfterLf and TakeLine alone.
  */
 #include "remote/nii/catp_reply.h"
 
@@ -10,34 +11,46 @@
 
 namespace nii {
 
+namespace {
+
+// The position of text where it stands right after an LF, or npos. The LF ties the match to a line
+// start, so text at the very start of the reply is not found: no LF stands before it.
+size_t FindAfterLf(std::string_view reply, std::string_view text) {
+  std::string key = "\n";
+  key.append(text);
+  size_t lf = reply.find(key);
+  return lf == std::string_view::npos ? lf : lf + 1;
+}
+
+// Cuts the first line off *rest and gives it without its LF and without a CR right before that LF.
+// Text that has no LF is no finished line: the result is false and both arguments stay untouched.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+  size_t lf = rest->find('\n');
+  if (lf == std::string_view::npos) return false;
+  *line = rest->substr(0, lf);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  rest->remove_prefix(lf + 1);
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> ReplyLines(std::string_view reply) {
   std::vector<std::string> lines;
-  size_t from = 0;
-  for (;;) {
-    size_t lf = reply.find('\n', from);
-    // Drops an unfinished last line: "a\r\nb\nc" gives "a" and "b".
-    if (lf == std::string_view::npos) break;
-    std::string_view line = reply.substr(from, lf - from);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    from = lf + 1;
-  }
+  std::string_view line;
+  // Drops an unfinished last line: "a\r\nb\nc" gives "a" and "b".
+  while (TakeLine(&reply, &line)) lines.emplace_back(line);
   return lines;
 }
 
 bool GetLabelValue(std::string_view reply, std::string_view label, std::string* value) {
-  // The LF in front ties the label to a line start, so a label on the reply's very first line is
-  // not found.
-  std::string key = "\n";
-  key.append(label);
-  size_t at = reply.find(key);
+  // A label on the reply's very first line is not found.
+  size_t at = FindAfterLf(reply, label);
   if (at == std::string_view::npos) return false;
-  size_t start = at + key.size();
-  size_t lf = reply.find('\n', start);
+  reply.remove_prefix(at + label.size());
   // Without its LF the value may be cut short, so it counts as missing and *value stays untouched.
-  if (lf == std::string_view::npos) return false;
-  std::string_view v = reply.substr(start, lf - start);
-  if (!v.empty() && v.back() == '\r') v.remove_suffix(1);
+  std::string_view v;
+  if (!TakeLine(&reply, &v)) return false;
   if (value) *value = std::string(v);
   return true;
 }
@@ -63,8 +76,9 @@
   constexpr std::string_view kRecord = "_DBNAME_=";
   // A record at the very start has no LF before it, so the search below would miss it.
   if (reply.substr(0, kRecord.size()) == kRecord) return {};
-  size_t at = reply.find("\n_DBNAME_=");
-  return at == std::string_view::npos ? reply : reply.substr(0, at + 1);
+  // The LF before the record stays in the status part. Without a record the length is npos, which
+  // gives the whole reply.
+  return reply.substr(0, FindAfterLf(reply, kRecord));
 }
 
 CatpStatus CheckCatpStatus(std::string_view reply) {
